The record editor tests that need a book table made by another program each build its fields with their own copy of the same loop, and the copies differ only in the widths they choose. Let such a test simply state which character fields have a different width, and have a width given for a date or number field reported as a mistake. Also pin down the exact limit of a narrower Title field. With a 20-character field, a new book whose title has 21 characters must be refused with nothing written, and one with exactly 20 must be stored whole.

Two tests create a book table with field widths that differ from the program's own. Each walks `store::fieldTable()`, turns each `FieldDef` into a `dbase::NewField` by its type, and passes the result to `dbase::Table::create`. The two loops are the same except for one conditional: the table named NARROW uses `f.number == 1 ? 20 : f.width`, and the table named WIDE uses `f.number <= 2 ? 120 : f.width`. The one fact that matters to each test is therefore buried in the middle of a line of type dispatch.

That arrangement also discourages further cases. Anyone who wants a third table has to copy the loop again, and the obvious third case is the boundary of the narrow field. The present narrow test probably uses a title well past the limit, which shows that an overlong title is refused but not where the limit lies. An off-by-one in the width check would go unnoticed there.

I want the widths to be an argument. A helper in the anonymous namespace, `createBookTable`, takes the environment, the table name and a `std::map<int, int>` from field number to width. Any character field that is not in the map keeps `f.width`. The narrow table becomes `{{1, 20}}` and the wide one `{{1, 120}, {2, 120}}`, so each test states its difference and nothing else.

A callback that returns the width for a `FieldDef` would come closest to the present conditionals. It would bring the conditional expression back into each test, though, and the need is only for a few exceptions to a default. Passing a complete list of fields would be worse still, because it would move the loop back to the caller. A map says exactly what is meant, and it costs one include, `<map>`.

The tables come out the same as before. For field number 1 the narrow conditional gives 20, and looking up 1 in `{{1, 20}}` gives 20 as well. For field number 2 the narrow table uses `f.width` both ways, while the wide table gives 120 both ways. From field number 3 on, `f.number <= 2` is false today, and the new lookup finds no entry, so both give `f.width`. Date fields still go through `NewField::date` and the remaining types through `NewField::floating`.

The map makes one mistake easy: giving a width for a field that is not a character field. Neither `NewField::date` nor `NewField::floating` takes a width, so the entry would be dropped silently and the test would run on a table other than the one it describes. The helper therefore expects, for each field, that it is of type `'C'` or has no entry, and prints the field's name when that fails. With `{{1, 20}}` the expectation holds throughout, because the narrow test already gives field 1 its width through the character branch. A number that belongs to no field at all is still ignored, which I accept for a helper with so few callers.

I leave `writeIni` and the start of the program in the tests. The wide test opens its table and puts a record into it after creating it, and it is clearer if the helper only creates the table. Naming the table as the last database is a separate step, and the line that does it already reads well on its own.

For the boundary I add a separate test instead of extending the narrow one, so that a failure points at the limit and not at the handling of a refused insert. It starts on an empty table with a Title of 20 characters, opens the editor in mode 1, and tries a title of 21 letters F. The update must return false, the message must contain "longer than 20", and `physicalCount()` must be 0. The same title with 20 letters must then be accepted, leaving one record whose text equals all 20 letters.

Doing the refusal first and the success second, in one editor, has a purpose. The count of 1 at the end shows that the refused attempt left no blank or shortened record behind, and comparing the whole text shows that the last character is not lost. I check only a part of the message, because its full wording belongs to the table code and this test is about the number. The editor's own Title box has to let 21 characters through for the table to be the one refusing; the comment in the narrow test gives the box a limit of 90, so there is ample room.

I do not add the same boundary for changing an existing record. A refusal there probably follows the same path, but what the editor does after a refused change would have to be checked first, and the insert case is enough to fix the width limit. No program code is involved, so the work is confined to the tests, and the wide test keeps its 110-character title and the record it writes exactly as they are.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <clocale>
+#include <map>
 
 #include "app/main_window.h"
 #include "dbase/table.h"
@@ -43,6 +44,24 @@
     t.setText(18, "Ann");
     t.post();
     m.MyTable.refresh();
+}
+
+// Makes an empty book table in the program folder, as another program might have made it: the
+// fields of the program's own field table, with other widths for the character fields named in
+// widths. Its keys are field numbers, which start at 1, unlike the table's field indexes.
+void createBookTable(const GuiEnv& env, const char* name, const std::map<int, int>& widths)
+{
+    std::vector<dbase::NewField> fields;
+    for (const store::FieldDef& f : store::fieldTable()) {
+        const auto other = widths.find(f.number);
+        // Dates and numbers take no width here, so one given for them is a mistake in the test.
+        EXPECT_TRUE(f.type == 'C' || other == widths.end()) << f.name;
+        const int width = other == widths.end() ? f.width : other->second;
+        if (f.type == 'C') fields.push_back(dbase::NewField::string(f.name, width));
+        else if (f.type == 'D') fields.push_back(dbase::NewField::date(f.name));
+        else fields.push_back(dbase::NewField::floating(f.name));
+    }
+    dbase::Table::create(env.programDir().toStdString(), name, fields);
 }
 
 // One running program per test. Members are built in declaration order, so env must stay first,
@@ -466,15 +485,9 @@
 {
     // a book table made by another program, with a narrower Title than the editor's box
     GuiEnv env;
-    std::vector<dbase::NewField> fields;
-    for (const store::FieldDef& f : store::fieldTable()) {
-        // Every character field keeps the field table's width except field 1 (Title), which is cut
-        // to 20, narrower than the editor's box of 90.
-        if (f.type == 'C') fields.push_back(dbase::NewField::string(f.name, f.number == 1 ? 20 : f.width));
-        else if (f.type == 'D') fields.push_back(dbase::NewField::date(f.name));
-        else fields.push_back(dbase::NewField::floating(f.name));
-    }
-    dbase::Table::create(env.programDir().toStdString(), "NARROW", fields);
+    // Every character field keeps the field table's width except field 1 (Title), which is cut
+    // to 20, narrower than the editor's box of 90.
+    createBookTable(env, "NARROW", {{1, 20}});
     // Naming the table as the last database makes start() open it.
     env.writeIni("Last Database=" + env.programDir() + "/NARROW.DBF\n");
     auto main = env.start();
@@ -498,6 +511,32 @@
     ASSERT_EQ(t.physicalCount(), 2u);
     EXPECT_EQ(t.record(1).text(0), "Kept");
     EXPECT_EQ(t.record(2).text(0), "New book");
+}
+
+// The width of the table's own field is the limit, to the character.
+TEST(RecordEditor, ATitleThatJustFillsANarrowerFieldIsStoredWhole)
+{
+    GuiEnv env;
+    createBookTable(env, "NARROW", {{1, 20}});
+    env.writeIni("Last Database=" + env.programDir() + "/NARROW.DBF\n");
+    auto main = env.start();
+    ASSERT_EQ(main->currentDatabase, env.programDir() + "/NARROW.DBF");
+    edit::TMyEdit& e = *main->MyEdit;
+    main->editorMode = 1;
+    e.FormShow();
+    const QString full(20, QChar('F'));
+    // One character too many is refused, and nothing is written.
+    e.setText("Title", full + "F");
+    env.messages.expect();
+    EXPECT_FALSE(e.DoUpdate());
+    EXPECT_TRUE(env.messages.shown.back().text.contains("longer than 20"));
+    const dbase::Table& t = main->MyTable.table();
+    EXPECT_EQ(t.physicalCount(), 0u);
+    // Exactly twenty characters are stored, the last one included.
+    e.setText("Title", full);
+    ASSERT_TRUE(e.DoUpdate());
+    ASSERT_EQ(t.physicalCount(), 1u);
+    EXPECT_EQ(t.record(1).text(0), full.toStdString());
 }
 
 TEST(RecordEditor, MoneyUnderTheOperatingSystemsSeparators)
@@ -688,15 +727,9 @@
 TEST(RecordEditor, WiderFieldsOfAnotherProgramAreNeverCut)
 {
     GuiEnv env;
-    std::vector<dbase::NewField> fields;
-    for (const store::FieldDef& f : store::fieldTable()) {
-        // Title and Author (field numbers 1 and 2) are 120 wide, more than the 110 and 100
-        // characters stored in them.
-        if (f.type == 'C') fields.push_back(dbase::NewField::string(f.name, f.number <= 2 ? 120 : f.width));
-        else if (f.type == 'D') fields.push_back(dbase::NewField::date(f.name));
-        else fields.push_back(dbase::NewField::floating(f.name));
-    }
-    dbase::Table::create(env.programDir().toStdString(), "WIDE", fields);
+    // Title and Author (field numbers 1 and 2) are 120 wide, more than the 110 and 100
+    // characters stored in them.
+    createBookTable(env, "WIDE", {{1, 120}, {2, 120}});
     const std::string title(110, 'T'), author = std::string(100, 'A');
     {
         dbase::Table t;
